In the output-data selection dialog every tick or untick goes to the controller at once, so an operator who tries a few channels has no way back to the earlier selection except remembering it and clicking each box again. Please let the platform's undo key (Ctrl+Z) in this dialog put back the channels that were selected when it was shown. The time stamp must stay as the controller holds it. If the controller refuses, show the refusal and leave the boxes alone. Do nothing when no box differs, when the opening read failed, or when another controller is current.

The constructor connects every box's `stateChanged` to `onSelectionStateChanged`, and that slot rebuilds the mask from all boxes except the hidden time stamp box and writes it immediately. There is no pending state that the operator could discard: by the time a box looks ticked, the controller has already been asked to send that channel. Closing the dialog therefore keeps whatever was clicked last.

The missing information is the selection from the moment of opening. `show()` reads it into a local `mask`, fills the boxes from it and then forgets it. After the first click, neither the boxes nor the controller hold the earlier selection any more. The feature therefore needs `show()` to keep what it read, and it needs an action that writes this selection back.

I want to leave the class declaration alone, so I keep the remembered values as dynamic properties on the dialog. A file-level variable would also work, but it would be shared by every instance of the dialog, whereas a property belongs to the one that was shown. Two values are needed: the channels, and the id of the controller they were read from.

For the trigger I use a `QShortcut` on `QKeySequence::Undo`. It needs no new visible text and no change to the form, and it follows the platform's own undo key. It belongs to the dialog, and its default context limits it to the dialog's own window. The cost is that the key is not advertised anywhere in the dialog, which I accept for a small convenience of this kind.

The undo should be one write of the whole remembered selection. Calling `setChecked` on each differing box with signals active would reuse the existing slot, but it would send one write per box, with half-restored masks in between. One of those intermediate masks could be refused even though the final one is acceptable. With a single write, the boxes change only after the controller has accepted the complete selection.

The time stamp needs the same care as in the slot today. The present code starts its loop at bit 1 and merges `kTimestampBit` from the mask that the writer passes in, at the moment of the write. The undo must do exactly that, because a time stamp remembered from the opening could be out of date. I therefore move the two parts into file-local helpers: `channelsOf` gives the mask of the boxes without bit 0, and `writeChannels` performs the write with the held bit merged in. Both the slot and the shortcut then use them, and the slot sends the same masks as before.

Take a controller that holds 0x000D when the dialog is shown. The boxes for bits 2 and 3 are ticked, and `channelsOf` gives 0x000C. The operator ticks the box at bit 4, so the slot computes 0x001C and, with the held 0x0001, sends 0x001D. Under the present lines Ctrl+Z then does nothing, and 0x001D stays. Under the new lines the shortcut finds 0x000C remembered against 0x001C in the boxes, sends 0x000C merged with the held time stamp bit, which is 0x000D, and unticks the box at bit 4 once the write succeeds. A second Ctrl+Z finds both values equal at 0x000C and sends nothing.

A failed opening read is the case where an undo could do harm. `show()` leaves the boxes as they were when `GetOutputDataSelection` fails, so their states may come from an earlier showing or from another controller. I clear the remembered device id in that case by storing an invalid `QVariant`, and the shortcut returns early when the id is missing. Suppose the previous showing remembered 0x000C and the read for the next showing fails: Ctrl+Z then sends nothing, instead of writing boxes that nobody read from this controller.

Comparing the remembered id with `currentDeviceId` covers a change of the current controller after the dialog was shown. A selection read from one controller has no meaning as an undo for another, so the shortcut does nothing there. The comment above `show()` already says that opening with `exec()` skips the read, and such an opening also remembers nothing new. The main window probably always goes through `show()`, so I do not try to cover that route here.

When the undo write is refused, the boxes still show the selection from before the key press, because I fill them only on success. The operator sees the same `showRefusal` box as after a refused tick. There is no single clicked box to flip back, which is another reason not to route the undo through the existing slot: its recovery depends on `sender()` being a `QCheckBox`. When the write succeeds, the boxes are filled with signals blocked, as in `show()`, since otherwise each changed box would trigger its own write. That loop starts at bit 1, so the hidden time stamp box keeps its state.

Listeners must hear about the undo just as they hear about a tick. The main window follows the selection through `sigOutputDataTypeChanged`, which is documented as being emitted after every attempt, whatever its result. The shortcut therefore emits it after both an accepted and a refused write, and it logs the current selection with the same sentence, so no new source text needs translating. When there is nothing to undo, no attempt takes place, and neither the signal nor the log line appears.

A test should show the dialog with a known held mask, toggle two boxes, trigger the shortcut and check three things: exactly one further write goes out, its mask equals the opening one, and the boxes match it. A variant should switch the time stamp bit on at the controller between the opening and the undo, and expect it to survive. Further cases are a refused undo that leaves the boxes as they were and still emits the signal, a failed opening read, a different current device, and a second key press. In the last three cases no write may go out.

@@ -3,7 +3,8 @@
  * dialog fills the boxes from the controller with signals blocked; after that each change of a box
  * rebuilds the whole mask and writes it through the shared selection writer. The time stamp bit is
  * kept out of the boxes' mask and merged in at the moment of the write. A refused write flips the
- * clicked box back, and listeners are told in either case.
+ * clicked box back, and listeners are told in either case. The undo key writes the channels that
+ * were selected when the dialog was shown, all in one write.
  */
 #include "ZRQVDataSelectionDlg.h"
 
@@ -11,12 +12,45 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QShortcut>
+#include <QVariant>
 #include <QtDebug>
 
 #include "OutputSelectionWrites.h"
 #include "ZRQVAppGlobals.h"
 #include "ZRQVDeviceGuard.h"
 #include "ZRQVProtocolImpl.h"
+
+namespace {
+
+constexpr std::uint16_t kTimestampBit = 0x0001;
+
+// Dynamic properties of the dialog, set by show(): the channels the undo key goes back to, and the
+// controller they were read from (absent when that read failed).
+constexpr char kOpenedChannels[] = "openedChannels";
+constexpr char kOpenedDeviceId[] = "openedDeviceId";
+
+// Starts at 1 because bit 0, the time stamp, is not taken from its hidden box.
+std::uint16_t channelsOf(const QVector<QCheckBox*>& boxes) {
+    std::uint16_t mask = 0;
+    for (int bit = 1; bit < boxes.size(); ++bit) {
+        if (boxes[bit]->isChecked()) {
+            mask |= static_cast<std::uint16_t>(1u << bit);
+        }
+    }
+    return mask;
+}
+
+// The writer passes in the mask it holds and this adds the time stamp bit from it: boxes giving
+// 0x000C with a held 0x0001 make 0x000D.
+ZRQV_ERRCODE writeChannels(int deviceId, std::uint16_t channels) {
+    const auto withTimestampAsHeld = [channels](std::uint16_t cached) {
+        return static_cast<std::uint16_t>(channels | (cached & kTimestampBit));
+    };
+    return outputSelectionWrites().write(deviceId, withTimestampAsHeld).code;
+}
+
+}  // namespace
 
 ZRQVDataSelectionDlg::ZRQVDataSelectionDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ZRQVDataSelectionDlgClass>()) {
@@ -35,6 +69,32 @@
         connect(box, &QCheckBox::stateChanged, this,
                 &ZRQVDataSelectionDlg::onSelectionStateChanged);
     }
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        const int id = currentDevice()->currentDeviceId;
+        const QVariant openedDeviceId = property(kOpenedDeviceId);
+        if (!openedDeviceId.isValid() || openedDeviceId.toInt() != id) {
+            return;
+        }
+        const auto opened = static_cast<std::uint16_t>(property(kOpenedChannels).toUInt());
+        if (opened == channelsOf(outputCheckBoxes)) {
+            return;
+        }
+        const ZRQV_ERRCODE result = writeChannels(id, opened);
+        if (result == ZRQV_SUCCESS) {
+            // Blocked as in show(), or each box put back would send a write of its own.
+            blockSignalsRecursive(this, true);
+            for (int bit = 1; bit < outputCheckBoxes.size(); ++bit) {
+                outputCheckBoxes[bit]->setChecked((opened >> bit) & 1u);
+            }
+            blockSignalsRecursive(this, false);
+        } else {
+            ZRQVDeviceGuard::showRefusal(result);
+        }
+        emit sigOutputDataTypeChanged();
+        qInfo().noquote()
+            << tr("当前选择数据为%1").arg(selectedOutputNames(id).join(QLatin1Char(',')));
+    });
 }
 
 ZRQVDataSelectionDlg::~ZRQVDataSelectionDlg() = default;
@@ -52,8 +112,8 @@
 // exec(), skips this read.
 void ZRQVDataSelectionDlg::show() {
     std::uint16_t mask = 0;
-    const ZRQV_ERRCODE result =
-        sdkInstance()->GetOutputDataSelection(currentDevice()->currentDeviceId, &mask);
+    const int id = currentDevice()->currentDeviceId;
+    const ZRQV_ERRCODE result = sdkInstance()->GetOutputDataSelection(id, &mask);
     // Without the block, each setChecked that changes a box would run onSelectionStateChanged and
     // write a half-filled mask.
     blockSignalsRecursive(this, true);
@@ -63,6 +123,9 @@
         }
     }
     blockSignalsRecursive(this, false);
+    // After a failed read the boxes are not this controller's, so there is nothing to go back to.
+    setProperty(kOpenedDeviceId, result == ZRQV_SUCCESS ? QVariant(id) : QVariant());
+    setProperty(kOpenedChannels, static_cast<uint>(channelsOf(outputCheckBoxes)));
     QDialog::show();
 }
 
@@ -79,21 +142,9 @@
 }
 
 void ZRQVDataSelectionDlg::onSelectionStateChanged() {
-    constexpr std::uint16_t kTimestampBit = 0x0001;
-    std::uint16_t mask = 0;
-    // Starts at 1 because bit 0, the time stamp, is not taken from its hidden box.
-    for (int bit = 1; bit < outputCheckBoxes.size(); ++bit) {
-        if (outputCheckBoxes[bit]->isChecked()) {
-            mask |= static_cast<std::uint16_t>(1u << bit);
-        }
-    }
+    const std::uint16_t channels = channelsOf(outputCheckBoxes);
     const int id = currentDevice()->currentDeviceId;
-    // The writer passes in the mask it holds and this adds the time stamp bit from it: boxes
-    // giving 0x000C with a held 0x0001 make 0x000D.
-    const auto withTimestampAsHeld = [mask](std::uint16_t cached) {
-        return static_cast<std::uint16_t>(mask | (cached & kTimestampBit));
-    };
-    const ZRQV_ERRCODE result = outputSelectionWrites().write(id, withTimestampAsHeld).code;
+    const ZRQV_ERRCODE result = writeChannels(id, channels);
     if (result != ZRQV_SUCCESS) {
         ZRQVDeviceGuard::showRefusal(result);
         if (auto* box = qobject_cast<QCheckBox*>(sender())) {
